The Big5toCNS tests are harder to read than they need to be. Several of them unpack a code's bytes by hand just to get its index, and the row test repeats its row label on each check. In CodeSpaceCoversTheCNSCodesItShould, the check on codes with two sources spreads one fact over two sets and a temporary vector. It also looks codes up in a way that can add entries to the map under test. Please simplify this without losing any check. A failure must still say which row or CNS code it concerns.

The tests constantly move between codes held as bytes and the linear indexes behind them. The functions that do this, big5_to_index and cns_to_index, take separate bytes, while the tests mostly hold a Big5Code or a CNSCode. So the same unpacking appears again and again: first[0], first[1] in the row test, c[0], c[1], c[2] in the sweep and again in the idx lambda, and pair and got in the test over every byte pair.

None of these spots is wrong today. The cost is that a reader has to check the subscripts each time, and a slip such as c[1] written twice would compile without complaint. Tests that pin a conversion table should keep that bookkeeping in one place, so that each expectation reads as a statement about codes and their indexes.

I add one small function name, index_of, with an overload for each code type. Big5Code and CNSCode are std::array types of length two and three, so the compiler picks the right overload from the argument. One name is enough, because every call passes a value whose type already says which code space is meant. Neither overload validates anything. This matters because the test over every byte pair deliberately passes pairs outside the Big5 code space, and their indexes can be negative or past BIG5_INDEX_LAST.

In the sweep I leave big5_to_index(lead, trail) alone. The callback already receives the two bytes as separate parameters, so wrapping them in an array only to unpack them again would be a step backwards. The two bounds in the last branch of the test over every pair stay as direct cns_to_index calls for the same reason, since they are written as three literal bytes.

The idx lambda keeps its name and its job of turning a written code into a position. Its body becomes a single expression that parses the code and takes the index. For 2-726D it still gives 8836 + 81 * 94 + 76 = 16526, as its comment says, and the code that uses the lambda needs no change.

In the row test the duplication is the label: each of the three expectations streams the row number separately. A single SCOPED_TRACE at the top of the loop body replaces the three copies. It also reaches further than they do, because convert contains an expectation of its own about the returned pointer. That one carries no row number at present, and under the trace it is reported with the row as well.

The part that deserves most care is the block on codes with two sources. It builds expected_shared as a set of CNS indexes, compares each entry's sources against a temporary vector named want, then builds actual_shared from the map, checks its size and compares the two sets. All of this states one fact: the listed codes have exactly the two given sources, and every other code has one.

That block also has an ordering hazard, which its own comment admits. The lookup sources[c] uses operator[], so a listed code that the sweep never reached gets an empty entry added to the map. The comparison with want does fail in that case, but the map is changed from then on. For this reason the size and gap checks have to run first, and anyone who moves code around in this test has to know that.

My replacement makes expected_shared a map of the same shape as sources, from a CNS index to its Big5 indexes. A single walk over sources then looks each code up with find. A listed code must have exactly the expected vector, and any other code must have exactly one source. Neither the walk nor the lookup changes sources, so the warning about ordering can go.

The run that starts at 2-214D shows that the values stay the same. Its CNS index is 8836 + 44 = 8880, and its sources C7C1 and C96C have the indexes 6061 and 6324. The present code puts 8880 in the set and compares sources[8880] with 6061 and 6324. The new code stores those two numbers under the key 8880 and compares them when the walk arrives there. The next step, 8881, pairs 6062 with 6325 in both versions.

A walk over sources has one blind spot: it cannot meet a listed code that has no entry at all. I therefore count the listed codes it meets and require 135. I also require the expected map itself to hold 135 keys, so that overlapping runs in the list would show up on their own. If 8880 were missing from sources, the present code would insert an empty vector there and fail on the comparison, while the new code leaves the map alone and fails because the count is 134.

Taken together, these conditions are as strict as the present ones. If they hold, all 135 listed codes are present with exactly their two sources in order, and every other code has one source. This implies the old limit of two sources, the old count of 135 and the old equality of the sets. Order still matters in the vector comparison, so the note that first_source must be the one the sweep meets first has to stay.

I considered comparing the two maps in one EXPECT_EQ, after filtering sources down to the entries of size two. That is shorter, but a failure would then print two large maps and leave the reader to find the difference. With one expectation per code, the message can carry the code's bytes. A mismatch at 8880 is labelled 22 21 4D, where today it is labelled 2-214D + 0. A second source on an unlisted code is labelled too, which the set comparison does not do in terms of codes.

Once both sets are gone, the include of set has no remaining purpose here. I put vector in its place, since the test names std::vector directly in both maps. The expectations already describe the conversion precisely, so no further test is needed. What remains to confirm is that the suite builds and passes as before.

@@ -6,7 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
-#include <set>
+#include <vector>
 
 namespace big5cns {
 namespace {
@@ -33,6 +33,17 @@
 bool in_cns_code_space(const CNSCode& c) {
     return (c[0] == CNS_PLANE1 || c[0] == CNS_PLANE2) && c[1] >= CNS_FIRST && c[1] <= CNS_LAST &&
            c[2] >= CNS_FIRST && c[2] <= CNS_LAST;
+}
+
+// The index of a code held as bytes. Nothing is tested here: every pair has a Big5 index, and for
+// pairs outside the code space it can be negative or past BIG5_INDEX_LAST.
+std::int32_t index_of(const Big5Code& c) {
+    return big5_to_index(c[0], c[1]);
+}
+
+// Overload for CNS codes. The two code types differ in length, so the argument picks the right one.
+std::int32_t index_of(const CNSCode& c) {
+    return cns_to_index(c[0], c[1], c[2]);
 }
 
 // A run of consecutive Big5 codes that shares one offset from Big5 index to CNS index. Both ends
@@ -101,11 +112,11 @@
     // BIG5_TO_CNS_ROWS.
     ASSERT_EQ(std::size(ROWS), std::size(BIG5_TO_CNS_ROWS));
     for (const auto& r : ROWS) {
-        Big5Code first = big5(r.first_big5);
-        EXPECT_EQ(big5_to_index(first[0], first[1]), BIG5_TO_CNS_ROWS[r.row - 1].first)
-            << "row " << r.row;
-        EXPECT_EQ(convert(r.first_big5), cns(r.first_cns)) << "row " << r.row;
-        EXPECT_EQ(convert(r.last_big5), cns(r.last_cns)) << "row " << r.row;
+        // Names the row in every failure below, those inside convert included.
+        SCOPED_TRACE("row " + std::to_string(r.row));
+        EXPECT_EQ(index_of(big5(r.first_big5)), BIG5_TO_CNS_ROWS[r.row - 1].first);
+        EXPECT_EQ(convert(r.first_big5), cns(r.first_cns));
+        EXPECT_EQ(convert(r.last_big5), cns(r.last_cns));
     }
 }
 
@@ -203,7 +214,7 @@
         // sweep goes on. Codes outside the CNS range therefore never reach the index calculation
         // below.
         ASSERT_TRUE(in_cns_code_space(c)) << std::hex << lead << trail;
-        sources[cns_to_index(c[0], c[1], c[2])].push_back(big5_to_index(lead, trail));
+        sources[index_of(c)].push_back(big5_to_index(lead, trail));
     });
     // The 89 leads with 157 trails give 13973 Big5 codes. Taking off the 135 that land on an
     // already used CNS code leaves 13838.
@@ -211,10 +222,7 @@
 
     // Turns a written code into its position counted from 1-2121. For 2-726D that is 8836 + 81 *
     // 94 + 76 = 16526.
-    auto idx = [](const char* code) {
-        CNSCode c = cns(code);
-        return cns_to_index(c[0], c[1], c[2]);
-    };
+    auto idx = [](const char* code) { return index_of(cns(code)); };
     for (std::int32_t i = 0; i <= idx("2-726D"); ++i) {
         // Both gaps are inclusive. They hold 48 and 2641 codes, and 16527 - 48 - 2641 = 13838,
         // which agrees with the size checked above.
@@ -239,31 +247,33 @@
         {"2-214C", 1, "C7C0", "C9BE"},  {"2-214D", 40, "C7C1", "C96C"},
         {"2-4176", 1, "DCD1", "DDFC"},
     };
-    std::set<std::int32_t> expected_shared;
+    // The runs written out code by code, in the same form as sources.
+    std::map<std::int32_t, std::vector<std::int32_t>> expected_shared;
     for (const auto& s : shared) {
-        Big5Code a = big5(s.first_source), b = big5(s.second_source);
-        for (int k = 0; k < s.count; ++k) {
-            // Steps run over indexes, not bytes, so a run may cross the gap between trails 7E and
-            // A1. From C77D, k = 1 is C77E and k = 2 is C7A1.
-            std::int32_t c = idx(s.first_cns) + k;
-            expected_shared.insert(c);
-            std::vector<std::int32_t> want = {big5_to_index(a[0], a[1]) + k,
-                                              big5_to_index(b[0], b[1]) + k};
-            // Vector equality depends on order, so first_source must be the one the sweep meets
-            // first. Indexing with [] would add an empty entry for an absent code, so the size and
-            // gap checks have to come before this loop.
-            EXPECT_EQ(sources[c], want) << s.first_cns << " + " << k;
+        const std::int32_t c = idx(s.first_cns);
+        const std::int32_t a = index_of(big5(s.first_source));
+        const std::int32_t b = index_of(big5(s.second_source));
+        // Steps run over indexes, not bytes, so a run may cross the gap between trails 7E and A1.
+        // From C77D, k = 1 is C77E and k = 2 is C7A1. Vector equality below depends on order, so
+        // first_source must be the one the sweep meets first.
+        for (int k = 0; k < s.count; ++k) expected_shared[c + k] = {a + k, b + k};
+    }
+    // Runs that overlapped would leave fewer keys than their counts add up to.
+    EXPECT_EQ(expected_shared.size(), 135u);
+
+    // A listed code has exactly its two sources, and any other code has exactly one.
+    std::size_t shared_seen = 0;
+    for (const auto& [c, from] : sources) {
+        auto want = expected_shared.find(c);
+        if (want == expected_shared.end()) {
+            EXPECT_EQ(from.size(), 1u) << test::hex(cns_of_index(c));
+        } else {
+            EXPECT_EQ(from, want->second) << test::hex(cns_of_index(c));
+            ++shared_seen;
         }
     }
-    std::set<std::int32_t> actual_shared;
-    for (const auto& [c, from] : sources) {
-        EXPECT_LE(from.size(), 2u);
-        if (from.size() == 2) actual_shared.insert(c);
-    }
-    EXPECT_EQ(actual_shared.size(), 135u);
-    // The count alone would accept 135 wrong codes. Comparing the sets also shows that no code
-    // outside the listed runs has two sources.
-    EXPECT_EQ(actual_shared, expected_shared);
+    // The walk cannot meet a listed code that has no entry in sources, so the count has to show it.
+    EXPECT_EQ(shared_seen, 135u);
 }
 
 // Outside the code space only the index counts: a pair whose index is one
@@ -275,7 +285,7 @@
     for (int lead = 0; lead < 256; ++lead) {
         for (int trail = 0; trail < 256; ++trail) {
             Big5Code pair{static_cast<std::uint8_t>(lead), static_cast<std::uint8_t>(trail)};
-            std::int32_t i = big5_to_index(pair[0], pair[1]);
+            std::int32_t i = index_of(pair);
             CNSCode got = convert(pair);
             // For these leads no trail can leave the code space: the extremes are A2 00 at index
             // 157 - 64 = 93 and F8 FF at 87 * 157 + 157 = 13816, against a last index of 13972.
@@ -306,7 +316,7 @@
                 // which plane 2 ends.
                 ASSERT_EQ(got, cns_of_index(i + 2554)) << lead << " " << trail;
                 ASSERT_TRUE(in_cns_code_space(got));
-                std::int32_t e = cns_to_index(got[0], got[1], got[2]);
+                std::int32_t e = index_of(got);
                 ASSERT_TRUE(e >= cns_to_index(0x22, 0x72, 0x6E) &&
                             e <= cns_to_index(0x22, 0x7C, 0x70));
             }
